An information pop-up can paint a close box in its caption, and a mouse user closes it with a click. A screen reader is told only that the pop-up is a window with its child widgets. The close box is no widget, so the reader cannot find it, name it or press it.

Give the reader that close box as a push button called "Close", at its place on the screen, whose press closes the pop-up. It should come after the pop-up's child widgets, so their positions stay as they are. A pop-up without a close box should read as it does today.

The factory answers the class name "CPopupInfoWnd" with a plain QAccessibleWidget that has the role QAccessible::Window. That role solves one problem, which the comment above it states: as a filler, the pop-up would be passed over. Everything else comes from Qt's generic widget face, whose children are the pop-up's child widgets and nothing else.

The close box is not among them. CPopupInfoWnd draws its own caption and exposes the box only as a rectangle, CloseBoxRect, in client coordinates and empty when there is none. Qt cannot know that a painted rectangle is a control, so a reader that walks the window's children or asks what lies under a point never learns of it. The pop-up is also shown without taking the focus, so tabbing to something inside it is not an obvious way out either.

I considered adding a close action to the pop-up's own interface. That would be shorter, but an action on a window has no rectangle and no role, and a user who explores the window's contents would not come across it. A push button child is what readers already know how to present and press. It is also how the main frame treats the caption buttons it draws itself, so the two kinds of painted caption behave alike.

So there are two faces. PopupAccessible replaces the plain widget face, keeps the Window role and adds one child when the pop-up has a close box. PopupCloseAccessible is that child: role PushButton, name "Close", no children of its own, and one action, the standard press action. Making the box a real QWidget would also work, but it would change painting and mouse handling in the pop-up class for the sake of something only the accessibility tree lacks.

The extra child goes last. Child widgets keep the indexes QAccessibleWidget gives them, and the close box takes the index equal to QAccessibleWidget::childCount(). Putting it first would shift every existing index for no gain. The visible difference for a listener is therefore a child count larger by one, and only for a pop-up whose CloseBoxRect is not empty.

Take a pop-up whose client area starts at (100, 200) on the screen, with no child widgets and a close box at (180, 4) of 16 by 16 pixels. At present childCount() is 0 and child(0) is null. With the new face childCount() is 1 and child(0) is a push button named "Close" whose rect() is at (280, 204), 16 by 16. Qt's generic hit test goes through child() and rect(), so a question about the point (285, 210) should then find the button as well.

Now take a pop-up with two child widgets and no close box. HasCloseBox() is false, so childCount() stays 2, child(0) and child(1) come from QAccessibleWidget, and child(2) is null as it is now. If the same pop-up is later shown with a close box, index 2 becomes the button. The check is made on each call because the rectangle belongs to the pop-up's current placement, not to the moment its interface was made.

The button's interface has no QObject behind it, so object() returns null and Qt's cache cannot find it by object. It has to be registered explicitly, and PopupAccessible keeps the id it gets back. Registration happens the first time the child is asked for, and later calls return the same interface, so a client that compares or remembers children sees one stable button. indexOfChild recognises it by that id, since the inherited version searches by widget. The destructor of PopupAccessible deletes the registered interface, because nothing else ties its life to the pop-up's.

A press does not close the pop-up inside doAction. Close is virtual, and what a derived pop-up does there is its own business, possibly hiding the window whose interface is being used at that very moment. The call is therefore queued to the event loop with the pop-up as its context object, so Qt drops it if the pop-up is destroyed first. When it runs it looks at isVisible(), so two quick presses, or a pop-up that went away by itself in the meantime, do not lead to a Close on a hidden window. Any action name other than the press action is ignored.

A client can keep the button's interface after the pop-up has been hidden, because pop-ups are hidden and shown again rather than always destroyed. The button reports itself as invisible while the pop-up is hidden or its close box rectangle is empty. If the pop-up object itself is gone, isValid() is false through the QPointer. I do not mark the button focusable: it cannot take the keyboard, and claiming otherwise would mislead a reader.

A test should show a pop-up with a close box, query its interface and check that the last child is a PushButton named "Close", that its rect() matches CloseBoxRect mapped to the screen, that its parent() is the pop-up's interface, and that indexOfChild returns the index it was fetched from. It should then call doAction with the press action, confirm that the pop-up is still visible, process events and confirm that Close has run. A second case should check that a pop-up without a close box has exactly its widget children.

One point still has to be checked outside this code: that the pop-up's own handling of a click on its close box ends in the same Close. It probably does, since Close is the operation each pop-up class supplies for this. The name "Close" is written as a plain English literal.

@@ -2,9 +2,12 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
 #include <QWindow>
 
 #include "controls/CLabel.h"
@@ -23,6 +26,59 @@
 
 namespace {
 
+// The close box a pop-up paints in its caption, which is no widget: a push button whose press
+// closes the pop-up. It does so from the loop, so the listener that asked never waits on it.
+class PopupCloseAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    explicit PopupCloseAccessible(CPopupInfoWnd* popup) : popup_(popup) {}
+
+    bool isValid() const override { return !popup_.isNull(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(popup_.data());
+    }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text type) const override {
+        return type == QAccessible::Name ? QStringLiteral("Close") : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override {
+        const QRect& box = popup_->CloseBoxRect();
+        return QRect(popup_->mapToGlobal(box.topLeft()), box.size());
+    }
+    QAccessible::Role role() const override { return QAccessible::PushButton; }
+    QAccessible::State state() const override {
+        QAccessible::State now;
+        now.invisible = !popup_->isVisible() || popup_->CloseBoxRect().isEmpty();
+        return now;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString& actionName) override {
+        CPopupInfoWnd* popup = popup_.data();
+        if (popup == nullptr || actionName != pressAction()) {
+            return;
+        }
+        const auto close = [popup] {
+            if (popup->isVisible()) {
+                popup->Close();
+            }
+        };
+        QMetaObject::invokeMethod(popup, close, Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    QPointer<CPopupInfoWnd> popup_;
+};
+
 // The program's windows as a reader finds them. Qt leaves its pop-ups out, so a menu opened lies
 // in no window to a reader, which then takes it for gone and says of it only the entry chosen,
 // not that a menu opened; a pop-up that shows is one of the windows here.
@@ -56,6 +112,46 @@
     }
 };
 
+// An information pop-up: a window with its child widgets, then its close box while it has one.
+class PopupAccessible final : public QAccessibleWidget {
+public:
+    explicit PopupAccessible(CPopupInfoWnd* popup)
+        : QAccessibleWidget(popup, QAccessible::Window) {}
+
+    int childCount() const override {
+        return QAccessibleWidget::childCount() + (HasCloseBox() ? 1 : 0);
+    }
+    QAccessibleInterface* child(int index) const override {
+        if (!HasCloseBox() || index != QAccessibleWidget::childCount()) {
+            return QAccessibleWidget::child(index);
+        }
+        if (closeBox_ == 0) {
+            closeBox_ = QAccessible::registerAccessibleInterface(new PopupCloseAccessible(Popup()));
+        }
+        return QAccessible::accessibleInterface(closeBox_);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        return closeBox_ != 0 && HasCloseBox() &&
+                       child == QAccessible::accessibleInterface(closeBox_)
+                   ? QAccessibleWidget::childCount()
+                   : QAccessibleWidget::indexOfChild(child);
+    }
+
+protected:
+    ~PopupAccessible() override {
+        if (closeBox_ != 0) {
+            QAccessible::deleteAccessibleInterface(closeBox_);
+        }
+    }
+
+private:
+    CPopupInfoWnd* Popup() const { return static_cast<CPopupInfoWnd*>(widget()); }
+    bool HasCloseBox() const { return !Popup()->CloseBoxRect().isEmpty(); }
+
+    // Made when first asked for, deleted with the pop-up's interface.
+    mutable QAccessible::Id closeBox_ = 0;
+};
+
 QAccessibleInterface* ShellAccessibleFactory(const QString& className, QObject* object) {
     if (className == QLatin1String("QApplication") && object == qApp) {
         return new ApplicationAccessible;
@@ -80,7 +176,7 @@
     if (className == QLatin1String("CPopupInfoWnd")) {
         // A pop-up is a window of its own; as a plain widget it would be a filler, which a
         // reader passes over.
-        return new QAccessibleWidget(static_cast<CPopupInfoWnd*>(object), QAccessible::Window);
+        return new PopupAccessible(static_cast<CPopupInfoWnd*>(object));
     }
     if (className == QLatin1String("QLineEdit")) {
         // Asked before Qt's own factory, which the application installed first: Qt asks the
